The statement benchmark only measures cells with almost no history. It spreads 1,000,000 journal rows over 400,000 cells, so each cell it times has two or three rows. A stock item that moves every day has hundreds or thousands, and that is where a user would wait. Please also measure the month rebuild and the year query on cells of 100, 1,000 and 10,000 rows. Report the rows per cell and the time per row, so that growth is visible. A run should also fail when a statement's in and out totals differ from what the journal holds.

The size of the cells follows from the fill. Row i of the journal goes to stock i % 200 and material (i / 200) % 2000, which makes 400,000 different cells, and kJournalRows is 1,000,000. The pattern repeats every 400,000 rows, so the first 200,000 cells get three rows and the rest get two. The second benchmark argument only selects which part of the journal the cells are drawn from, and it leaves their depth alone.

One example shows this. With a span of 1,000,000 and k at 199, the present loop asks for CellOf(995199). That cell holds rows 195199, 595199 and 995199, and nothing else. With the span at 100,000, every cell drawn starts below row 200,000, so each of them has three rows. Both arguments therefore describe what a statement costs when there is practically nothing to add up.

That is a useful figure for the overhead of a call, but it says little about a busy item. The header of Statement.h describes a balance built from the moves of each row, including the rows dated before the range. The work probably grows with the whole history of the cell, then, even when the range is one month. If that growth were worse than linear, two or three rows would never reveal it.

I want the deep cells in the same journal, next to the million rows, so that they are found through the same index in a table of the same size. They get a stock of their own, S900, which the formula for the existing rows cannot produce because it stops at S199. The cells that BM_Statement measures today therefore keep exactly the rows they have.

For each depth I make ten cells rather than one. The loop times each cell once when it is first met and once again straight afterwards, and it reports the two ratios separately. If a single deep cell were called over and over, nearly all of its first runs would already be warm and the two ratios would say the same thing. Ten cells per depth keep that distinction and add 111,000 rows to the journal, which is acceptable next to a million.

The rows of the ten cells are interleaved, because material nRows + i % 10 places neighbouring rows in different cells. In real use a cell's rows are also scattered among those of other items, and a block of consecutive rows would flatter the page cache. For amounts and dates I use j = i / 10, the row's position within its cell. If they were taken from i directly, i % 5 would be constant within a cell, and some cells would have no incoming quantity at all.

The date is j * 37 % 365 days back. Since 37 and 365 have no common factor, even the 100-row cells are spread over the year instead of sitting in the last hundred days. The documents are numbered from nRows * 10, which gives 1000 to 1999, 10000 to 19999 and 100000 to 199999 for the three depths. With the letter B in front, they collide neither with each other nor with the X numbers of the existing rows.

The timing code should exist once. Its order is delicate: the recorded call, the plan check in paused time, the bare run, then the warm pair. A second copy for deep cells would drift away from the first sooner or later. So I let the measuring routine take a list of cells, while BM_Statement only builds its 200 cells and hands them over. Adding a third argument to BM_Statement would also work, but it would rename its existing results and mix two meanings into one benchmark.

A deep cell also makes it worthwhile to check the answer. At present the run fails when a statement reports failure or when its plan misses the index, but the amounts in StatementAmounts are dropped inside the lambda. A statement that skipped half the rows would simply look fast. I keep the amounts outside the lambda, clear them before each call, and compare the in and out totals after the warm run with a plain sum over the journal.

That sum needs a connection of its own. If it ran on the bare engine's connection, it would pull journal pages into that cache and help the bare side on later cells. UsesCellIndex already opens a read-only connection for the same kind of side question, so I follow it. The sum comes after both timed pairs and while timing is paused, so it is in none of the measured seconds.

I considered comparing against fixed numbers, since they can be worked out. Material M00103 is cell 3 of the 100-row depth; its rows are 3, 13 and so on up to 993, with j from 0 to 99, so its quantities add up to 200 in and 99 out. However, SQLite's date('now') is the UTC day while COleDateTime::GetCurrentTime is local, so around midnight a row can fall outside the range. Summing with the same first and last day avoids that, and it works for the month rebuild and for the shallow cells as well.

The comparison can be exact. The quantities are small whole numbers, and doubles add those without rounding. Both days are taken as whole days on the checking side through date(InOutDate), which matches what Statement.h promises about its range. TOTAL returns 0.0 instead of NULL when no row is in the range. That matters early in a month, when a cell of two or three rows often has nothing dated in it.

The same query counts all rows of the cell, not only those in the range. A count of zero, or a journal that cannot be read, ends the run with an error, because timing an empty cell would be meaningless. The counts feed two new counters. rows_per_cell states what was measured, between 2 and 3 for the spread cells over the whole journal and 100, 1,000 or 10,000 for the busy ones. ns_per_row divides the warm call time by the rows.

I take the warm time for ns_per_row because the first run of a cell includes page reads that depend on the state of the cache. From 100 to 10,000 rows the figure should fall and then level off, as the fixed cost of a call is shared by more rows. If it rises clearly with depth, the statement does more than a fixed amount of work per row. For two or three rows the figure is mostly overhead, and rows_per_cell next to it makes that plain.

The existing counters keep their names and formulas, and BM_Statement keeps its name, arguments and cells. What still has to be checked on a real run is how long the 10,000-row cells take, since each repetition runs ten of them four times. If the query turned out to be quadratic, the run would become noticeably slower, but that is precisely the finding this measurement is meant to expose.

@@ -12,6 +12,14 @@
 // per call, on the first tenth of the journal and on all of it: the same
 // for both when the journal's cell index serves the query (its plan is
 // checked). Aim: within 2x of the bare side.
+//
+// Those cells hold two or three rows each. The same two statements on busy
+// cells, whose history is 100, 1,000 or 10,000 rows (ten cells of each, in
+// the same journal), are measured the same way. Reported besides, for both:
+// the rows per cell and the time per row of the cells' history, which does
+// not rise with the depth while the cost follows the rows alone. The in and
+// out totals of every measured cell are checked against the journal, summed
+// on a connection apart.
 //
 // A stock's on-hand list over a stock of 100,000 OnHand rows, opened
 // through the frame to its first drawn page, against the statements the
@@ -56,6 +64,11 @@
 constexpr int kStocks = 200;
 constexpr int kMates = 2000;
 constexpr int kListRows = 100000;
+// The busy cells: the rows one of them holds, how many there are of each
+// depth, and the stock they are in (none of the kStocks).
+constexpr int kBusyRows[] = {100, 1000, 10000};
+constexpr int kBusyCells = 10;
+constexpr const char* kBusyStock = "S900";
 constexpr StatementTables kTables = {"StockInOutTrans", "InOutDate", "StkAccList"};
 
 double Seconds(Clock::duration d)
@@ -78,7 +91,9 @@
 IMPLEMENT_DYNCREATE(CBenchBackView, CView)
 
 // The account: the journal (row i: stock i % 200, material (i / 200) %
-// 2000, dated i % 365 days back), the listed stock's 100,000 OnHand rows,
+// 2000, dated i % 365 days back) and after it the rows of the busy cells
+// (material: the cell's depth plus its number, 0 to 9; the rows of the ten
+// cells take turns), the listed stock's 100,000 OnHand rows,
 // and the main window the list opens in.
 class OnHandBench
 {
@@ -102,6 +117,21 @@
             "' days'), 'X' || i, i %% 5, i %% 3, i %% 11 FROM n",
             kJournalRows, kStocks, kStocks, kMates);
         build.Row(strSql);
+        // j is the row's place in its cell; 37 and 365 share no factor, so
+        // the dates of every depth spread over the year.
+        for (const int nRows : kBusyRows)
+        {
+            strSql.Format(
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %d), "
+                "c(i, j) AS (SELECT i, i / %d FROM n) "
+                "INSERT INTO StockInOutTrans(StockCode, MateCode, Lot, WP, InOutDate, InOutCode, "
+                "InportQty, OutportQty, Balance) SELECT '%s', printf('M%%05d', %d + i %% %d), "
+                "'P01', 'AllWP', date('now', '-' || (j * 37 %% 365) || ' days'), "
+                "'B' || (%d + i), j %% 5, j %% 3, j %% 11 FROM c",
+                nRows * kBusyCells, kBusyCells, kBusyStock, nRows, kBusyCells,
+                nRows * kBusyCells);
+            build.Row(strSql);
+        }
         strSql.Format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
                       "i + 1 < %d) INSERT INTO OnHand(StockCode, MateCode, Lot, WP, Qty) "
                       "SELECT 'S000', printf('M%%05d', i / 50), 'L' || (i %% 50), 'AllWP', "
@@ -151,16 +181,70 @@
     return *g_pBench;
 }
 
-// The keys of the cell of journal row i.
-std::vector<StatementKey> CellOf(int i)
-{
-    CString strStock, strMate;
-    strStock.Format("S%03d", i % kStocks);
-    strMate.Format("M%05d", i / kStocks % kMates);
+// The keys that pick one cell.
+using Cell = std::vector<StatementKey>;
+
+// The cell of a stock and a material; the journal has one lot and one work
+// procedure.
+Cell CellOfMate(const CString& strStock, const CString& strMate)
+{
     return {{"StockCode", "Code", strStock},
             {"MateCode", "MateCode", strMate},
             {"Lot", "Lot", "P01"},
             {"WP", "WP", "AllWP"}};
+}
+
+// The cell of journal row i.
+Cell CellOf(int i)
+{
+    CString strStock, strMate;
+    strStock.Format("S%03d", i % kStocks);
+    strMate.Format("M%05d", i / kStocks % kMates);
+    return CellOfMate(strStock, strMate);
+}
+
+// Busy cell k (0 to kBusyCells - 1) of those that hold nRows rows.
+Cell BusyCellOf(int nRows, int k)
+{
+    CString strMate;
+    strMate.Format("M%05d", nRows + k);
+    return CellOfMate(kBusyStock, strMate);
+}
+
+// What the journal holds for a cell: the number of all its rows, and the in
+// and out sums of those dated from the first day to the last, both whole.
+struct CellTotals
+{
+    int nRows = -1; // stays below zero when the journal cannot be read
+    double dIn = 0;
+    double dOut = 0;
+};
+
+// Summed on a connection of its own: the check warms neither side's cache.
+CellTotals SumCell(const CString& strConnection, const Cell& keys, const COleDateTime& first,
+                   const COleDateTime& last)
+{
+    CString strSql;
+    strSql.Format("SELECT COUNT(*), TOTAL(InportQty * bIn), TOTAL(OutportQty * bIn) FROM "
+                  "(SELECT InportQty, OutportQty, date(InOutDate) BETWEEN '%s' AND '%s' AS bIn "
+                  "FROM StockInOutTrans WHERE 1=1",
+                  first.Format("%Y-%m-%d"), last.Format("%Y-%m-%d"));
+    for (const StatementKey& key : keys)
+        strSql.AppendFormat(" AND %s='%s'", key.pszJournalColumn, key.strValue);
+    strSql += ")";
+    CellTotals totals;
+    sqlite3* db = barebench::OpenBareSqlite(strConnection, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, strSql.GetString(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+    {
+        totals.nRows = sqlite3_column_int(stmt, 0);
+        totals.dIn = sqlite3_column_double(stmt, 1);
+        totals.dOut = sqlite3_column_double(stmt, 2);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return totals;
 }
 
 // Whether sqlite3 plans the query through the journal's cell index.
@@ -180,13 +264,13 @@
     return bIndex;
 }
 
-// Arguments: 0 the rebuild of this month, 1 the Query of a year; the
-// journal rows the cells are drawn from (a tenth, or all).
-void BM_Statement(benchmark::State& state)
+// Times the statement of each cell against the bare side and checks its
+// totals. The benchmark's first argument: 0 the rebuild of this month, 1
+// the Query of a year.
+void MeasureCells(benchmark::State& state, const std::vector<Cell>& cells)
 {
     OnHandBench& bench = Bench();
     const bool bRebuild = state.range(0) == 0;
-    const int nSpan = static_cast<int>(state.range(1));
     barebench::BareEngine bare(bench.ConnectionString());
     // The bare connection's own work table, as the program's connection
     // has one.
@@ -200,16 +284,16 @@
     const COleDateTime last = now;
     double callSeconds = 0, bareSeconds = 0, warmCallSeconds = 0, warmBareSeconds = 0;
     int nCalls = 0;
+    int nRows = 0;
     bool bPlanned = true;
     for (auto _ : state)
     {
-        // 200 cells spread over the span.
-        for (int k = 0; k < 200; ++k)
+        for (const Cell& keys : cells)
         {
-            const std::vector<StatementKey> keys = CellOf(k * (nSpan / 200) + k);
+            StatementAmounts a;
             auto call = [&]
             {
-                StatementAmounts a;
+                a = StatementAmounts();
                 if (bRebuild) return BuildStatement(kTables, keys, first, last, &a);
                 if (!ComputeStatement(kTables, keys, first, last, a)) return FALSE;
                 CString strSql;
@@ -242,6 +326,12 @@
             if (!bOK) return state.SkipWithError("the statement failed");
             if (dBare < 0 || dWarmBare < 0)
                 return state.SkipWithError(("a bare statement failed: " + bare.Failure()).c_str());
+            // The quantities are whole numbers, so the sums are exact.
+            const CellTotals totals = SumCell(bench.ConnectionString(), keys, first, last);
+            if (totals.nRows <= 0) return state.SkipWithError("no journal rows read for the cell");
+            if (a.dInTotal != totals.dIn || a.dOutTotal != totals.dOut)
+                return state.SkipWithError("the statement's totals are not the journal's");
+            nRows += totals.nRows;
             bareSeconds += dBare;
             warmBareSeconds += dWarmBare;
             ++nCalls;
@@ -252,10 +342,42 @@
     state.counters["x bare"] = bareSeconds > 0 ? callSeconds / bareSeconds : 0;
     state.counters["x bare warm"] = warmBareSeconds > 0 ? warmCallSeconds / warmBareSeconds : 0;
     state.counters["us_per_call"] = nCalls ? callSeconds / nCalls * 1e6 : 0;
+    // Of the warm calls: the work alone, without the first reading of pages.
+    state.counters["ns_per_row"] = nRows ? warmCallSeconds / nRows * 1e9 : 0;
+    state.counters["rows_per_cell"] = nCalls ? static_cast<double>(nRows) / nCalls : 0;
+}
+
+// Arguments: 0 the rebuild of this month, 1 the Query of a year; the
+// journal rows the cells are drawn from (a tenth, or all).
+void BM_Statement(benchmark::State& state)
+{
+    const int nSpan = static_cast<int>(state.range(1));
+    // 200 cells spread over the span.
+    std::vector<Cell> cells;
+    for (int k = 0; k < 200; ++k)
+        cells.push_back(CellOf(k * (nSpan / 200) + k));
+    MeasureCells(state, cells);
 }
 
 BENCHMARK(BM_Statement)
     ->ArgsProduct({{0, 1}, {kJournalRows / 10, kJournalRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Arguments: 0 the rebuild of this month, 1 the Query of a year; the
+// journal rows each busy cell holds.
+void BM_StatementBusyCell(benchmark::State& state)
+{
+    std::vector<Cell> cells;
+    for (int k = 0; k < kBusyCells; ++k)
+        cells.push_back(BusyCellOf(static_cast<int>(state.range(1)), k));
+    MeasureCells(state, cells);
+}
+
+BENCHMARK(BM_StatementBusyCell)
+    ->ArgsProduct({{0, 1}, {kBusyRows[0], kBusyRows[1], kBusyRows[2]}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
